The note edit's tests check the conversion between character positions and CP949 byte positions directly at only one position in each direction, both in the same short text. A wrong conversion after an ASCII letter, an empty line or a trailing line break could go unnoticed, and inserted text would then land in the wrong place. Please cover the conversion in both directions at every character position of several small mixed texts, after insertion and after an input method commit. Also check insertion inside double-byte characters, and the last free byte of a nearly full note.

A note speaks two position systems. The control counts characters, while the files and the wire count CP949 bytes, where a Hangul syllable takes two bytes and a line break is CR LF, so it takes two as well. `BytePosition` and `CharPosition` convert between the two, and `InsertText` takes a byte position. An error in that conversion does not crash anything: it puts text one character away from where it belongs, which is easy to overlook.

The direct coverage is thin. With "첫 줄\n둘째 줄" in the edit, one assertion expects `BytePosition(3)` to be 5 and another expects `CharPosition(7)` to be 4. Both sit at the first line break of the same text. Nothing asks the two functions about the start, the end, an ASCII letter in front of Hangul, or two line breaks in a row, and nothing asks for the same position in both directions.

The insertion table covers more ground, but indirectly, and it has its own gap. Its case inside a double-byte character is "가나" at position 3, where 나 starts at byte 2. Everything in front of that character is double-byte too, so the start is an even offset. With "a가b", 가 occupies bytes 1 and 2, so its start is odd, and an insertion at position 2 must go before it and give "aX가b". That is the more demanding input, because the offset alone does not tell where a character begins.

I therefore add such cases to the existing table, since they have the same shape as the rest. "a가b" appears at positions 2 and 3, inside and just after the syllable. "a\nb" at 1 goes before the break, "a\n\nb" at 5 goes after two breaks, and "가\n나" at 4 combines a syllable with a break. One position I leave out on purpose is the byte between CR and LF: the header promises a rule for the middle of a double-byte character, but none for the middle of a line break.

For the conversion itself I want literal expected numbers. A table that lists the byte position of each character position can be checked by hand, and it does not rely on the converter that the program uses. For "a가b" the list is 0, 1, 3, 4; for "가\n나" it is 0, 2, 4, 6; for "첫 줄\n둘째 줄" it is 0, 2, 3, 5, 7, 9, 11, 12, 14. The last list contains both values that are asserted today, and those two assertions stay where they are.

Each list also includes the position after the last character, so its length is one more than the number of characters. I assert that first, because a mistyped list would otherwise test fewer positions than it appears to. The last entry doubles as the size of `CopyText`, which ties the positions to the bytes that actually leave the note. The empty text belongs in the table too, with the single entry 0.

Literal tables do not suit states that a test reaches by other means, such as after an insertion or after an input method commit. For those I use a helper, `ExpectBytePositions`, that takes the edit and walks its current text. At each character position it expects the length of `ToCp949` applied to the text before it, and then expects `CharPosition` to lead back from that length. It also compares `CopyText` with the conversion of the whole text.

The helper leans on `ToCp949`, so it would not notice an error shared by that function and the edit. That is why it accompanies the literal tables and does not replace them. Its strength is consistency: the two functions must agree with each other and with `CopyText` on whatever text the note now holds. Calling it at the end of the insertion loop applies it to the result of every case, including the one cut at its first zero byte.

The conversion and the insertion should also be tested together. I take a text with single letters, syllables, an empty line and a later line break, and insert "한\n" at `BytePosition(i)` for every `i` from 0 to the end. The expected text is simply the old one with the mark inserted at character `i`, which `QString::insert` gives without any byte arithmetic. Since the mark itself holds a syllable and a break, the positions behind it shift by four bytes.

The rule for the middle of a character deserves a complete run as well. In "a가나b" the bytes 0 to 6 belong to the characters 0, 1, 1, 2, 2, 3, 4, where the last entry is the end of the text. Inserting "X" at byte 2 gives "aX가나b", exactly as at byte 1, and at byte 4 it gives "a가X나b", as at byte 3. I check this through `InsertText`, because the header states the rule for that function and says nothing about `CharPosition` in the middle of a character.

Committed input is another way into the text, and there characters can be replaced on arrival. After the commit in the existing test the note holds "한글ぁ?", where the question mark stands for an emoji. Three double-byte characters and one single byte make 7 bytes, so I assert that size and run the helper. If the note ever kept a trace of the emoji in its byte accounting, the positions or the size would show it.

The limit is where byte counting matters most. The existing test ends with 65534 bytes, one below `kMaxBytes`, and stops there. One free byte is the most telling state: "가" needs two bytes and must be refused at the end, at the start and in between, while "b" needs one and must be accepted. With "b" inserted at byte 1 the text starts with "xba" and the note is exactly full. An insertion check that refused a result of exactly 65535 bytes would fail here.

That full note is also a good place to test large positions. Once "b" is in, the first line has 98 letters again, so each of the 654 lines takes 99 characters and 100 bytes. Character 99 × n must then sit at byte 100 × n, the final syllable starts at character 64879 and byte 65533, and the end is character 64880 and byte 65535. I check selected positions there and do not call the helper, because it converts the text before every position and its cost grows with the square of the length.

All of this exercises behaviour that the headers describe, so I expect it to pass with the program as it is. The refusals in the nearly full note should also raise no message box, because `InsertText` reports a refusal through its return value, and the test asserts that the recorded messages are still empty at the end. The program itself needs no change. What the tests gain is that an error in the byte arithmetic fails close to its cause, with the text and the position in the failure message.

@@ -16,6 +16,19 @@
 
 std::string Cp(const char* utf8) {
     return ToCp949(QString::fromUtf8(utf8), true);
+}
+
+// Holds the byte positions of edit against its text: each character position gives the
+// length of the CP949 text before it, and that length leads back to the position. For
+// short texts, as the text is converted anew for every position.
+void ExpectBytePositions(const CNoteEdit* edit, const std::string& what) {
+    const QString text = edit->toPlainText();
+    EXPECT_EQ(CopyText(edit), ToCp949(text, true)) << what;
+    for (int i = 0; i <= text.size(); ++i) {
+        const int bytes = static_cast<int>(ToCp949(text.left(i), true).size());
+        EXPECT_EQ(edit->BytePosition(i), bytes) << what << ", character " << i;
+        EXPECT_EQ(edit->CharPosition(bytes), i) << what << ", byte " << bytes;
+    }
 }
 
 class NoteEdit : public NoteTest {
@@ -53,6 +66,11 @@
         {"가나", "X", 99, "가나X"},                // past the end: appended
         {"가나", "X", 3, "가X나"},                 // inside 나: before it, never half a character
         {"a\nb", "X", 3, "a\nXb"},                 // a line break is two bytes
+        {"a\nb", "X", 1, "aX\nb"},                 // before the line break
+        {"a\n\nb", "X", 5, "a\n\nXb"},             // after an empty line
+        {"가\n나", "X", 4, "가\nX나"},             // two bytes each, 가 and the line break
+        {"a가b", "X", 2, "aX가b"},                 // inside 가, which starts at an odd byte
+        {"a가b", "X", 3, "a가Xb"},                 // right after it
         {"", "한\r\n글", -1, "한\n글"},            // CR LF in the text is one line break
         {"ab", std::string("X\0Y", 3), 1, "aXb"},  // up to the first zero byte
     };
@@ -61,11 +79,63 @@
         const std::string text = ToCp949(QString::fromUtf8(c.text.data(), c.text.size()));
         ASSERT_TRUE(InsertText(Edit(), text, c.position)) << c.before;
         EXPECT_EQ(Text(), QString::fromUtf8(c.after)) << c.before << " at " << c.position;
+        ExpectBytePositions(Edit(), c.after);
     }
     Edit()->setPlainText(QString::fromUtf8("첫 줄\n둘째 줄"));
     EXPECT_EQ(CopyText(Edit()), Cp("첫 줄") + "\r\n" + Cp("둘째 줄"));
     EXPECT_EQ(Edit()->BytePosition(3), 5);  // "첫 줄" is 5 bytes
     EXPECT_EQ(Edit()->CharPosition(7), 4);  // after the line break
+}
+
+TEST_F(NoteEdit, EveryCharacterPositionHasItsBytePositionAndBack) {
+    struct Case {
+        const char* text;
+        QList<int> bytes;  // of the character positions 0, 1, 2, ... up to the end
+    };
+    const Case cases[] = {
+        {"", {0}},
+        {"abc", {0, 1, 2, 3}},
+        {"가나", {0, 2, 4}},
+        {"a가b", {0, 1, 3, 4}},
+        {"가\n나", {0, 2, 4, 6}},
+        {"a\n\nb", {0, 1, 3, 5, 6}},
+        {"\n가", {0, 2, 4}},
+        {"가\n", {0, 2, 4}},
+        {"첫 줄\n둘째 줄", {0, 2, 3, 5, 7, 9, 11, 12, 14}},
+    };
+    for (const Case& c : cases) {
+        Edit()->setPlainText(QString::fromUtf8(c.text));
+        ASSERT_EQ(Text().size() + 1, c.bytes.size()) << c.text;
+        for (int i = 0; i < c.bytes.size(); ++i) {
+            EXPECT_EQ(Edit()->BytePosition(i), c.bytes[i]) << c.text << ", character " << i;
+            EXPECT_EQ(Edit()->CharPosition(c.bytes[i]), i) << c.text << ", character " << i;
+        }
+        EXPECT_EQ(CopyText(Edit()).size(), static_cast<std::size_t>(c.bytes.last())) << c.text;
+    }
+}
+
+TEST_F(NoteEdit, TextInsertedAtABytePositionLandsBeforeTheCharacterThere) {
+    const QString before = QString::fromUtf8("a가\n\n나b\n다");
+    const QString mark = QString::fromUtf8("한\n");
+    for (int i = 0; i <= before.size(); ++i) {
+        Edit()->setPlainText(before);
+        ASSERT_TRUE(InsertText(Edit(), ToCp949(mark, true), Edit()->BytePosition(i))) << i;
+        QString after = before;
+        after.insert(i, mark);
+        EXPECT_EQ(Text(), after) << i;
+        ExpectBytePositions(Edit(), "inserted at character " + std::to_string(i));
+    }
+
+    // Both bytes of a double-byte character lead to its start.
+    const QString mixed = QString::fromUtf8("a가나b");
+    const int characterOfByte[] = {0, 1, 1, 2, 2, 3, 4};
+    for (int byte = 0; byte < 7; ++byte) {
+        Edit()->setPlainText(mixed);
+        ASSERT_TRUE(InsertText(Edit(), "X", byte)) << byte;
+        QString after = mixed;
+        after.insert(characterOfByte[byte], u'X');
+        EXPECT_EQ(Text(), after) << byte;
+    }
 }
 
 TEST_F(NoteEdit, TextOutsideCp949BecomesQuestionMarksAtOnce) {
@@ -84,6 +154,8 @@
     commit.setCommitString(QString::fromUtf8("한글ぁ😀"));
     QApplication::sendEvent(Edit(), &commit);
     EXPECT_EQ(Text(), QString::fromUtf8("한글ぁ?"));
+    EXPECT_EQ(CopyText(Edit()).size(), 7u);  // the "?" is one byte, the others are two
+    ExpectBytePositions(Edit(), "committed text");
     EXPECT_EQ(note->modified, 1);
 
     // Pasted text full of what CP949 cannot hold, and one undo takes it away again.
@@ -145,6 +217,26 @@
     QTest::keyClicks(Edit(), "x");
     Settle();
     EXPECT_EQ(CopyText(Edit()).size(), 65534u);
+    EXPECT_TRUE(modal.messages().isEmpty());
+
+    // One byte is free: a Hangul syllable fits nowhere, a letter fills the note.
+    for (int position : {-1, 0, 100, 65534}) {
+        EXPECT_FALSE(InsertText(Edit(), Cp("가"), position)) << position;
+        EXPECT_EQ(CopyText(Edit()).size(), 65534u) << position;
+    }
+    ASSERT_TRUE(InsertText(Edit(), "b", 1));
+    EXPECT_EQ(Text().left(3), QString("xba"));
+    EXPECT_EQ(CopyText(Edit()).size(), CNoteEdit::kMaxBytes);
+    // Every line is 99 characters and 100 bytes again; positions hold up to the last byte.
+    for (int line : {1, 327, 654}) {
+        EXPECT_EQ(Edit()->BytePosition(99 * line), 100 * line);
+        EXPECT_EQ(Edit()->CharPosition(100 * line), 99 * line);
+    }
+    EXPECT_EQ(Edit()->BytePosition(64879), 65533);  // before the last syllable
+    EXPECT_EQ(Edit()->CharPosition(65533), 64879);
+    EXPECT_EQ(Text().size(), 64880);
+    EXPECT_EQ(Edit()->BytePosition(64880), 65535);
+    EXPECT_EQ(Edit()->CharPosition(65535), 64880);
     EXPECT_TRUE(modal.messages().isEmpty());
 }
 
